When the save dialog returns a name without a suffix, the default suffix is added afterwards, and an existing file of that full name can be overwritten without a question. The user should be asked before such a file is replaced, and declining should count as cancelling the save.

ChooseFile takes the path from the replaced chooser or from ShowFileDialog, and then completes a save name that has no suffix with question.defaultSuffix. The comment there says why: a native dialog may leave the suffix off. Qt's save dialog by default confirms overwriting, but it can only do so for the name it knows. Once ChooseFile has changed that name, the confirmation no longer covers the file that the caller will write. The new path goes straight back to the caller, which probably opens it for writing at once.

Take a folder that holds plant.ventaro, and a native dialog that returns "plant" with the default suffix "ventaro". Today ChooseFile returns the path ending in "plant.ventaro", and nobody has asked about the project already there. With the new lines, a box asks whether plant.ventaro should be replaced. Yes returns the same path as today, and No returns an empty path. If the dialog returns "plant.txt", the suffix is not empty, so the path comes back unchanged and there is no second question.

I put the check inside the branch that appends the suffix, because only there does the path differ from what the dialog confirmed. Checking each save path would ask twice whenever the dialog has already asked. Declining returns an empty path, because callers already have to handle that as a cancelled choice. Reopening the file dialog would be friendlier, but it needs a loop around the whole question for a rare case. The box defaults to No, and Escape also means No, so a careless key press keeps the old file. It uses plain text, as the unsaved-changes box does, because a file name may contain markup.

The check uses isFile rather than mere existence, since a folder of that name cannot be replaced by saving, and offering to do so would mislead. A replaced chooser must not bring up a modal box, because tests answer through it and would hang, so the question is asked only while CurrentChooser() is empty. A test should pin that down: a chooser that answers "plant" next to an existing plant.ventaro still gets the completed path without any box. The box itself needs a test that drives the real dialog, or a check by hand on a platform whose native dialog omits the suffix.

@@ -44,6 +44,18 @@
     return dialog.selectedFiles().front();
 }
 
+// True when the user agrees to overwrite the file; closing the box keeps the file.
+bool ShowReplaceBox(QWidget& parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Warning, parent.windowTitle(),
+                    QObject::tr("%1 already exists. Replace it?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, &parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 UnsavedChoice ShowUnsavedBox(QWidget& parent, const QString& fileName)
 {
     QMessageBox box(QMessageBox::Warning, parent.windowTitle(),
@@ -80,8 +92,12 @@
     QString path = CurrentChooser() ? CurrentChooser()(question) : ShowFileDialog(parent, question);
     // A native dialog may leave the suffix off.
     if (question.kind == FileQuestion::Save && !path.isEmpty() && !question.defaultSuffix.isEmpty() &&
-        QFileInfo(path).suffix().isEmpty())
+        QFileInfo(path).suffix().isEmpty()) {
         path += '.' + question.defaultSuffix;
+        // The dialog could only ask about the name without the suffix. A replaced chooser shows no box.
+        const QFileInfo file(path);
+        if (!CurrentChooser() && file.isFile() && !ShowReplaceBox(parent, file.fileName())) return {};
+    }
     return path;
 }
 
